The apply-edits fuzz target never exercises a model in which one glow data block is listed more than once, although the edit list parser promises that such glows are patched alike. If two patches of one block disagreed, apply would write conflicting values to the same bytes, and the fuzzer would not notice. The sample model should contain shared blocks, both within one mesh and across meshes, and patches of the same block that differ should count as a finding. Each patch's "before" values should also be compared with the stored glow in full, not just by one coordinate.

The target parses arbitrary bytes as an edit list against a small model and aborts when a successful result breaks a rule. The sample model is described as three meshes: two glows, none, and one with values apply would refuse. None of those glows shares a data block with another, so a documented case of the parser is never reached. `ParseEditList` is declared to treat glows at one block, meaning a node listed more than once, alike: each field takes the value that the latest edit of any of them sets.

That rule matters because a patch ends up at a file position. Two patches with the same `FilePos` probably go to the same 72 bytes, so if their `After` values differ, the result depends on which is written last. Apart from the order test, which compares the mesh and glow indices of neighbouring patches, the present checks look at one patch at a time: its stored glow and its field values. Each of two disagreeing patches can pass those checks, so even a model with shared blocks would not expose the fault without a comparison between patches.

I therefore need both a model that has shared blocks and a check across patches. I add a fourth mesh that holds the damaged glow twice and the first mesh's first glow once. This gives sharing inside one mesh, between the third and fourth meshes, and between the first and fourth. Appending it last keeps the existing mesh indices, so an input that names mesh 0, 1 or 2 by number still selects the same glows. The `glow` variable still holds the damaged values at that point, so I can add it directly. The ordinary glow I copy from the model, because its mesh has already been moved there.

The comparison has to be bitwise. The damaged glow has a NaN `Center.Y`, and a plain float comparison would call two identical NaNs different and abort on correct output. `SameValue` is declared to compare a field's bits, and `GlowFields` already lists the settable fields, so `SameGlow` can loop over those and compare `FilePos` as well. Writing out each member by hand would only duplicate that table.

The same helper closes a smaller gap. Today `Before` is compared with the stored glow only through `SameBits` on `Center.Y`. A parser that returned a wrong `Before.CoreColor` but the right centre would pass. That also weakens the new rule, since equal `After` values are expected only because sharing glows start from equal stored values. Comparing `p.Before` with `stored` through `SameGlow` still covers `Center.Y` and extends to the other settable fields and `FilePos`. `SameBits` then has no use, and the `<bit>` include goes with it. The separate test on `p.After.FilePos` stays.

Take a list with two edits: mesh 0, glow 0, `core` set to `FF000000`, then mesh 3, glow 2, `core` set to `FFFFFFFF`. With the present model there is no mesh 3, so the parser should throw an `Exception`, which the target accepts, and nothing about sharing is tested. With the fourth mesh, both edits select the block at 100. The later edit must win for both, so both patches should carry `FFFFFFFF`. If the first kept `FF000000`, each patch would still look valid alone, but `CheckSharedBlocks` would abort.

A second input sets only `density0` to `[0, 0, 0]` on every glow with `"*"` for mesh and glow. It now selects the three copies of the damaged glow too. Their NaN centre and `Density2` of 1.5 are left alone, so `CheckField` accepts them as unchanged, and the bitwise comparison finds the three `After` values equal.

I deliberately compare only patches that are present. The declaration speaks of one patch per selected glow, so a list that selects just one of the sharing glows may well return no patch for the others, and treating that as a finding would assert more than is promised. The pairwise loop is quadratic, but the model has six glows and each may be patched once, so at most fifteen pairs are compared. The check runs after the per-patch loop, when the order and ownership of all patches have been verified.

The inputs worth keeping as seeds are conflicting edits to one block across meshes, conflicting edits to glows 0 and 1 of mesh 3, and edits that set different fields through different copies. In the last case both patches must carry both fields. Saved inputs that use `"*"` for the mesh or name mesh 3 will now reach more glows than before, which is the intent. The opening comment and the one describing the sample model have to change too, because they state the rules and the number of meshes.

@@ -1,14 +1,15 @@
 // Fuzz target: any bytes as apply's edit list, checked against a small model
 // in memory. Our own errors (a bad list) are expected; on success every patch
-// must name a glow of the model once and carry only values apply may write.
-// Anything else is a finding.
+// must name a glow of the model once and carry only values apply may write,
+// and patches of glows that share one data block must be alike. Anything else
+// is a finding.
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "edit_list.h"
 #include "errors.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Three meshes: two glows, none, and one whose stored values apply itself
-// would refuse (a NaN centre, a density above 1), as a damaged model may hold.
+// Four meshes: two glows, none, one whose stored values apply itself would
+// refuse (a NaN centre, a density above 1), as a damaged model may hold, and
+// three glows at blocks listed more than once.
 TModel SampleModel()
 {
     TModel model;
@@ -38,12 +40,26 @@
     glow.Density2 = {1.5f, 0, 0};
     odd.Glows.Add(glow);
     model.Meshes.Add(std::move(odd));
+    // The block at 300 twice in this mesh and once in the third, the one at
+    // 100 here and in the first.
+    TOMesh shared;
+    shared.Glows.Add(glow);
+    shared.Glows.Add(glow);
+    shared.Glows.Add(model.Meshes.Get(0).Glows.Get(0));
+    model.Meshes.Add(std::move(shared));
     return model;
 }
 
-bool SameBits(float a, float b)
+// True when both glows lie at one block and every field holds the same bits
+// (a NaN equals itself here).
+bool SameGlow(const TEngineGlow& a, const TEngineGlow& b)
 {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    if (a.FilePos != b.FilePos)
+        return false;
+    for (const optglow::GlowField& field : optglow::GlowFields)
+        if (!optglow::SameValue(field, a, b))
+            return false;
+    return true;
 }
 
 // A value the edit list set is finite, and a density lies in 0..1; a value
@@ -56,6 +72,20 @@
     for (float c : {v.X, v.Y, v.Z})
         if (!std::isfinite(c) || (field.Density && !(c >= 0 && c <= 1)))
             std::abort();
+}
+
+// Patches of one block go to the same bytes of the file: were they not alike,
+// the value left there would hang on which is written last.
+void CheckSharedBlocks(const std::vector<optglow::GlowPatch>& patches)
+{
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const TEngineGlow& a = patches[i].After;
+        for (size_t j = i + 1; j < patches.size(); ++j) {
+            const TEngineGlow& b = patches[j].After;
+            if (a.FilePos == b.FilePos && !SameGlow(a, b))
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
             if (i > 0 && !(std::pair(patches[i - 1].Mesh, patches[i - 1].Glow) < std::pair(p.Mesh, p.Glow)))
                 std::abort();
             const TEngineGlow& stored = model.Meshes.Get(p.Mesh).Glows.Get(p.Glow);
-            if (p.After.FilePos != stored.FilePos || !SameBits(p.Before.Center.Y, stored.Center.Y))
+            if (p.After.FilePos != stored.FilePos || !SameGlow(p.Before, stored))
                 std::abort();
             for (const optglow::GlowField& field : optglow::GlowFields)
                 CheckField(field, p);
         }
+        CheckSharedBlocks(patches);
     } catch (const Exception&) {
     }
     return 0;
